A caller can put its own log and trace callbacks in the launch options, but the session replaces the log callback at every launch, and the trace callback whenever its own trace is on. Those callbacks should keep receiving the instance's messages alongside the session's streams, so a caller can observe a run while the session also writes it out.

Launch copies the stored launch options and assigns new lambdas over the copy's log and trace. The log assignment is unconditional, so a log callback supplied in the options is never called. The trace assignment happens only when trace_ is not TraceMode::Off. With the trace off, a supplied trace callback survives in the copy, and with the trace on it silently disappears. Whether a caller can observe messages therefore depends on an unrelated output setting, and nothing tells the caller that its callback was dropped.

I let the session's lambdas write to their stream first and then call the callback still held in launch_, if there is one. Both lambdas already capture this, and launch_ keeps the caller's callbacks because only the local copy is overwritten. Capturing the old std::function in the lambda would also work. However, it would copy the callable at each launch, so a callback that keeps state by value would start again from its initial state after a relaunch. Calling through launch_ avoids that for both lambdas. The instance must not outlive launch_, and GameSession declares launch_ before instance_, so the instance is destroyed first.

The forwarded trace must not go through the delivered/withDropped filter, which only decides what out_ prints. With the trace off, the supplied callback is installed directly and no session filter applies, so it should see the same messages in the other modes. For example, take a dropped message under TraceMode::Delivered. At present out_ gets no line and the caller's callback is not called. With the change out_ still gets no line, but the callback is called once with delivered false. For a warning with the text "missing", log_ gets "warning: missing" before and after, and the caller's log callback now receives LogLevel::Warning and the bare text "missing".

Options with empty callbacks behave as they do now, because each call is guarded by a check. A caller that already fills in log and also passes a stream to the same destination would now get those messages twice, so the existing callers still have to be checked for that. A test should supply both callbacks, run under each TraceMode, and pin that the stream text is unchanged, that dropped messages reach the trace callback in every mode, and that both callbacks are still called after Restart.

@@ -1,10 +1,10 @@
 /*
  * Keeps one game instance running on a store and replaces it when a relaunch is asked for. The
- * stored launch options act as a template: each launch copies them and adds log and trace
- * callbacks that write to the session's streams. The ad network and analytics hang on shared
- * pointers in that template, which is how they outlive an instance. The instance works on the
- * flush log when there is one, and the flush log on the store, so they are built from the store
- * upwards and taken down in reverse.
+ * stored launch options act as a template: each launch copies them and puts in log and trace
+ * callbacks that write to the session's streams and then call the template's own, if it has any.
+ * The ad network and analytics hang on shared pointers in that template, which is how they
+ * outlive an instance. The instance works on the flush log when there is one, and the flush log on
+ * the store, so they are built from the store upwards and taken down in reverse.
  */
 #include "apps/headless/GameSession.h"
 
@@ -70,13 +70,19 @@
                          : level == engine::LogLevel::Warning ? "warning: "
                                                               : "";
     log_ << prefix << text << '\n';
+    // Called through the template, not a copy, so that its state carries over relaunches.
+    if (launch_.log) launch_.log(level, text);
   };
+  // With the trace off, the template's own trace callback stays in the copy and is used directly.
   if (trace_ != TraceMode::Off) {
     const bool withDropped = trace_ == TraceMode::All;
     // withDropped is copied into the callback because the local variable ends with this call,
     // while the callback is kept for the instance.
     launch.trace = [this, withDropped](const engine::MessageTrace& trace) {
       if (trace.delivered || withDropped) out_ << FormatTraceLine(trace) << '\n';
+      // The mode only filters what is printed: the template's own callback gets dropped messages
+      // too, as it does with the trace off.
+      if (launch_.trace) launch_.trace(trace);
     };
   }
   engine::KeyValueStore* store = &store_.store();
